The check that decides whether the asset tree is current fails badly when its own data is bad. A stamp with a word that isn't hex makes loading throw, when it should just report an unusable stamp. An unreadable folder under original/ also throws, and a read error partway through a file passes as its end.

A malformed or partly read stamp should be refused and leave the caller's manifest untouched. An unreadable tree should count as stale, and hashing should throw on a failed read. Stale trees should be recognised before any contents are hashed where possible. A failed save should leave no temporary file. The stamp format stays the same.

The up-to-date check has a useful property: the wrong answer "stale" only costs a regeneration, while the wrong answer "current" leaves a bad tree in place. So whenever the stamp or the tree can't be read properly, the answer should be false. The present code follows that rule in some places and breaks it in others, and I want it to hold throughout loading and matching.

The clearest break is in loadManifest. It converts the inputs value and each entry's hash with std::stoull, and the comment there already admits that stoull throws on a word that is not hex. A stamp whose first line is "inputs zz" therefore raises std::invalid_argument, although the function returns bool and has false for exactly this case. The generator calls loadManifest inside an if condition, before it decides whether to rebuild, so the exception probably ends a run that should simply have rebuilt the tree.

stoull is also too lenient in the other direction, because it stops at the first character it can't use and returns what it has. An entry line such as "9f3x 4096 original/a.png" gives the hash 0x9f3 today, and the x goes unnoticed. The size is read with a stream extraction into an unsigned 64-bit field, which accepts "-1" and wraps it to the largest value. Such entries would most likely fail to match later, but a line that saveManifest could not have written should be refused when it is read.

Catching the exceptions around the two stoull calls would be the smallest remedy, but it would keep the lenient parsing and use exceptions for an ordinary outcome. std::from_chars suits this better: it doesn't throw, it accepts no sign for an unsigned type, it reports overflow, and it returns the position where it stopped. A small parseNumber on top of it requires that position to be the end of the word. With it, "zz" fails, "9f3x" fails because parsing stops at the x, and "-1" fails as a size.

The entry line is then simple enough to split by hand. The hash ends at the first blank, the size at the second, and everything after that is the name. This keeps the present handling of names with spaces: "00000000000000ff 12 original/big tile.png" still gives hash 255, size 12 and the name "original/big tile.png". An empty name is still refused. The stringstream built for every line is no longer needed, so its header can go.

The first line needs the same care. Today the code reads two words and drops whatever follows them on that line. I require the line to start with "inputs " and the remainder to be one hex number, which is what saveManifest writes. Text after that number makes the stamp unusable, where today it is ignored. Stamps from earlier runs still load, because the written format doesn't change. I don't demand exactly sixteen digits: a shorter number is still a valid value, and a wrong value is caught by the comparison later.

There is a quieter problem at the end of loadManifest. The std::getline loop ends on a read error in the same way as at the end of the file, and the function then returns true as long as at least one entry was read. A list cut short like that would no longer cover the files that were never read, so a change to one of them outside original/ could go unnoticed. Checking in.bad() after the loop tells the two endings apart.

Failure also has a side effect today. Once the first line's two words are read, m is reset, and entries are appended to it as they are parsed, so a refused stamp can leave the caller with a half-filled manifest. I build the result in a local Manifest and move it into m only when everything has been accepted. A caller that gets false then still has the value it passed in.

hashFile has the same confusion about how reading ends. Its loop runs while the stream is good, and after a device error it returns a hash of whatever arrived. Take a 100000-byte file with a 65536-byte buffer whose second read fails: the caller gets a value that doesn't cover the whole file, and nothing says so. The function is declared to throw when a file can't be read, and it already does so when the open fails, so I throw the same std::runtime_error when badbit is set. The normal end of a file sets eofbit and failbit but not badbit, so complete files, including empty ones, hash as before.

In treeMatches, the call to hashFile is already guarded, but the walk under original/ is not. The range-for over recursive_directory_iterator uses the throwing constructor and increment, so a subfolder without read permission raises filesystem_error from a function that should answer false. I switch the walk to the error_code forms of the iterator, is_directory and fs::relative, and any error means no match. A missing original/ makes the constructor set the error code, as does a plain file of that name, so the separate is_directory test on the folder becomes unnecessary.

The order of the checks is worth changing too, since I'm reworking this function anyway. Today each listed file is hashed straight after its size check, and the search for stray files comes last. If the stamp lists three files that are intact and original/extra.png has appeared, all three are read in full before the stray is found. Checking sizes first, then strays, then contents gives the same false without reading any file. A tree that really is current still has every listed file hashed, so nothing is skipped before the function returns true.

I considered collecting the hashes during the first loop and comparing them later, but that would keep the expensive part at the front. A second loop over m.files costs only another path join per entry. Its try block stays as it is, because hashFile still reports trouble by throwing, and now also for a read that fails partway. A file that disappears between the size check and the hashing makes the open fail, which again gives false.

saveManifest already protects the stamp itself by writing to a temporary file, but it leaves that file behind when the write or the rename fails. I close the stream explicitly, which also flushes it, and rename only if the stream is still good. On failure the temporary file is removed. The close has to come before the removal because some platforms refuse to delete an open file. The removal uses its own error code that is ignored, since the save has already failed and false is the right result either way. The rename sets ec afresh, so an earlier failure to create the parent folder can't distort the outcome.

Tests should pin down a round trip through save and load, including a name with a space. They should also load stamps with "inputs zz", a hash of "9f3x", a size of "-1" and a missing name, each expecting false, no exception and an unchanged manifest. For the tree, a stray file and a missing original/ should both give false. An unreadable subfolder should as well, where the platform and the user running the test allow one to be created. A save whose target is a non-empty directory should return false and leave no temporary file. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -3,18 +3,21 @@
  * whether the asset tree is already current. inputsHash folds each input file's name and bytes
  * into one 64-bit value; scanTree records every generated file's relative path, size and hash
  * along with that value. saveManifest writes the record as text through a temporary file and a
- * rename, and loadManifest reads it back. treeMatches then checks a loaded record against the
- * current inputs hash and the files on disk, and the files under images/ and settings.txt are left
- * out of the scan.
+ * rename, and loadManifest reads it back, refusing a record with a line it cannot parse.
+ * treeMatches then checks a loaded record against the current inputs hash and the files on disk,
+ * contents last; whatever it cannot read counts as a mismatch. The files under images/ and
+ * settings.txt are left out of the scan.
  */
 #include "manifest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace ag {
 
@@ -39,6 +42,26 @@
     // images/ tree is skipped.
     auto top = rel.begin()->string();
     return top == "images" || rel == "settings.txt";
+}
+
+// Reads the whole of s as one number; a sign, a stray character or a value over 64 bits fails.
+bool parseNumber(std::string_view s, int base, uint64_t& value) {
+    const char* end = s.data() + s.size();
+    const auto res = std::from_chars(s.data(), end, value, base);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+// One "hash size name" line as saveManifest writes it. The name is the rest of the line, so a
+// name with spaces is read whole.
+bool parseEntry(std::string_view line, Manifest::Entry& e) {
+    const size_t hashEnd = line.find(' ');
+    if (hashEnd == std::string_view::npos) return false;
+    const size_t sizeEnd = line.find(' ', hashEnd + 1);
+    if (sizeEnd == std::string_view::npos) return false;
+    if (!parseNumber(line.substr(0, hashEnd), 16, e.hash)) return false;
+    if (!parseNumber(line.substr(hashEnd + 1, sizeEnd - hashEnd - 1), 10, e.size)) return false;
+    e.rel = std::string(line.substr(sizeEnd + 1));
+    return !e.rel.empty();
 }
 }  // namespace
 
@@ -54,6 +77,9 @@
         in.read(buf.data(), std::streamsize(buf.size()));
         h = hashBytes(buf.data(), size_t(in.gcount()), h);
     }
+    // A read error ends the loop just as the end of the file does, but it sets badbit; the hash
+    // would then cover only a part of the file.
+    if (in.bad()) throw std::runtime_error("cannot read " + p.string());
     return h;
 }
 
@@ -103,44 +129,46 @@
                           static_cast<unsigned long long>(f.size));
             o << line << f.rel << '\n';
         }
-        o.flush();
-        if (!o) return false;
-    }
-    fs::rename(tmp, path, ec);
-    return !ec;
+        // Closing flushes, and a closed file can be renamed or removed on every platform.
+        o.close();
+        if (o)
+            fs::rename(tmp, path, ec);
+        else
+            ec = std::make_error_code(std::errc::io_error);
+    }
+    if (!ec) return true;
+    // A failed save leaves no temporary file next to the stamp.
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return false;
 }
 
 bool loadManifest(const fs::path& path, Manifest& m) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::string word;
-    if (!(in >> word) || word != "inputs") return false;
-    std::string hex;
-    if (!(in >> hex)) return false;
-    m = Manifest{};
-    // stoull throws on a word that is not hex rather than returning false.
-    m.inputs = std::stoull(hex, nullptr, 16);
+    constexpr std::string_view head = "inputs ";
     std::string line;
-    // Drops the rest of the first line so the loop starts at the first file entry.
-    std::getline(in, line);
+    if (!std::getline(in, line) || line.compare(0, head.size(), head) != 0) return false;
+    // Filled aside and handed over at the end, so a refused file leaves m as it was.
+    Manifest loaded;
+    if (!parseNumber(std::string_view(line).substr(head.size()), 16, loaded.inputs)) return false;
     while (std::getline(in, line)) {
-        std::istringstream ls(line);
         Manifest::Entry e;
-        if (!(ls >> hex >> e.size)) return false;
-        e.hash = std::stoull(hex, nullptr, 16);
-        // Skips the one blank, and getline then takes the rest of the line, so a name with spaces
-        // is read whole.
-        ls.get();  // the blank before the name
-        std::getline(ls, e.rel);
-        if (e.rel.empty()) return false;
-        m.files.push_back(e);
-    }
+        if (!parseEntry(line, e)) return false;
+        loaded.files.push_back(std::move(e));
+    }
+    // A read error also ends the loop and would leave the list short.
+    if (in.bad()) return false;
     // A manifest with no files counts as unusable, so such a tree is always regenerated.
-    return !m.files.empty();
+    if (loaded.files.empty()) return false;
+    m = std::move(loaded);
+    return true;
 }
 
 bool treeMatches(const Manifest& m, uint64_t inputs, const fs::path& out) {
     if (m.inputs != inputs) return false;
+    // Sizes and names cost only lookups, so they are checked for the whole tree before any file
+    // is read.
     std::set<std::string> listed;
     for (const auto& f : m.files) {
         fs::path p = out / f.rel;
@@ -148,20 +176,29 @@
         // ec is checked after file_size as well, since a failing file_size sets it instead of
         // throwing.
         if (!fs::is_regular_file(p, ec) || fs::file_size(p, ec) != f.size || ec) return false;
+        listed.insert(f.rel);
+    }
+    // A stray file under original/ would be decoded into the game's image cache.
+    std::error_code ec;
+    // Without original/, or with a folder in it that cannot be read, the tree cannot match; inside
+    // it every file must be one the manifest lists, so an extra picture forces a rebuild.
+    fs::recursive_directory_iterator it(out / "original", ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const bool isDir = it->is_directory(ec);
+        if (ec) return false;
+        if (isDir) continue;
+        const auto rel = fs::relative(it->path(), out, ec).generic_string();
+        if (ec || !listed.count(rel)) return false;
+    }
+    if (ec) return false;
+    // Only a tree that passed everything else has its contents hashed.
+    for (const auto& f : m.files) {
         try {
-            if (hashFile(p) != f.hash) return false;
+            if (hashFile(out / f.rel) != f.hash) return false;
         } catch (const std::exception&) {
             return false;
         }
-        listed.insert(f.rel);
-    }
-    // A stray file under original/ would be decoded into the game's image cache.
-    std::error_code ec;
-    // Without original/ the tree cannot match; inside it every file must be one the manifest
-    // lists, so an extra picture forces a rebuild.
-    if (!fs::is_directory(out / "original", ec)) return false;
-    for (auto& e : fs::recursive_directory_iterator(out / "original"))
-        if (!e.is_directory() && !listed.count(fs::relative(e.path(), out).generic_string())) return false;
+    }
     return true;
 }
 
